The fake simulator's scripted text answer always returns its atom sign-extended, so the tests never show a readable value answer whose reply carries other high bits. Only the low 16 bits of a value reply should count. Tests should pin that down for latitude requests.

AnswerWith stores the text under atom 0xC001 and returns int64_t{static_cast<int16_t>(0xC001)}, which is -16383. That reply is negative at 16, 32 and 64 bits alike, so a test built on it cannot tell whether the link narrows the reply before reading its sign. The protocol says that the low 16 bits of a value reply, read as a signed number, decide its meaning, and that a negative number there names a global atom. A link that read the whole reply would still pass with the sign-extended form, yet it would take a zero-extended 0xC001 for an error code of the module.

I give AnswerWith a second parameter, result, whose default is the sign-extended value it returns now. Calls that pass only the text therefore get the same reply as before. A test could instead assign its own lambda to reply, but it would then have to repeat the step that stores the text in atoms. The atom number stays 0xC001 in the helper, so a caller that passes result has to keep those low 16 bits, and the comment says so.

The new test uses two replies. The first is 0xC001 with all higher bits zero, which is 49153 as a whole number. The second is 0x7FFFC001, which has other bits set and is still positive as a 32-bit number. At present AnswerWith("00000000000000C0AA135341") can only produce -16383. With the parameter, the same text can arrive with either positive reply, and GetLatitude should return kSimOk and 45 degrees for both. A link that judged the sign of the whole reply would return 49153 for the first one and leave degrees at 0.

The test also checks that 0xC001 is the one atom deleted, because the atom number must come from the same low 16 bits as the sign. I leave version requests out, since their reply is read as a signed 32-bit number and these two replies would mean error codes there. The link itself should need no change, because the test only states the documented rule.

@@ -51,10 +51,12 @@
     std::string LastProblem() const override { return problem; }
 
     // The module's habit: the answer text becomes atom 0xC001, returned sign-extended.
-    void AnswerWith(const std::string& text) {
-        reply = [this, text](const Request&) {
+    // Another result must keep 0xC001 in its low 16 bits.
+    void AnswerWith(const std::string& text,
+                    int64_t result = int64_t{static_cast<int16_t>(0xC001)}) {
+        reply = [this, text, result](const Request&) {
             atoms[0xC001] = text;
-            return int64_t{static_cast<int16_t>(0xC001)};
+            return result;
         };
     }
 
@@ -129,6 +131,20 @@
         EXPECT_EQ(link.RequestValue(300, c.kind, value), kSimOk);
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(transport.requests.at(0).lParam, 300u);
+    }
+}
+
+// Only the low 16 bits of a value reply name the atom, whatever the higher ones hold.
+TEST(SimLink, HighBitsOfAValueReplyDoNotHideTheAtom) {
+    for (const int64_t result : {int64_t{0xC001}, int64_t{0x7FFFC001}}) {
+        SCOPED_TRACE(result);
+        FakeTransport transport;
+        transport.AnswerWith("00000000000000C0AA135341", result);
+        SimLink link(transport);
+        double degrees = 0;
+        EXPECT_EQ(link.GetLatitude(degrees), kSimOk);
+        EXPECT_EQ(degrees, 45);
+        EXPECT_EQ(transport.deleted, std::vector<uint16_t>{0xC001});
     }
 }
 
